`SafeFileName` replaces characters that a PC file name cannot hold, but it leaves names that Windows reserves for devices. A cart entry called "NUL" or "com1" therefore gets a save file such as "NUL.sav", which many Windows versions treat as the device, so the save can be lost or fail to open.

`SafeFileName` should put an underscore in front of such a name: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. Letter case, spaces after the name and anything from the first dot on should make no difference. Other names must come out as they do today.

`SafeFileName` works on single characters today. Its condition turns control characters, DEL and a short list of punctuation into an underscore, and the function then returns the result. It never looks at the name as a whole, so a name made only of ordinary letters passes through whatever it spells.

That is not enough for Windows, which reserves a handful of whole names for devices. NUL, CON, AUX and PRN are the familiar ones, and the numbered COM and LPT ports belong to the same group. Many Windows versions recognise these names in any folder and even with an extension after them. Writing to "NUL.sav" can then appear to succeed while nothing is stored, and opening "COM1.sav" may reach for a serial port.

The program does run into this combination, because the code that names save files returns `SafeFileName(name) + ".sav"`. The name comes from the cart, where "Aux" or "Con" is a perfectly legal title. The extension added there does not protect the file, so the protection has to be in the part that `SafeFileName` returns.

I want the rule to apply on every platform and not only in a Windows build. The condition already replaces characters such as ':' and '?' without asking which system it runs on, so the function aims at names that are portable between PCs. A save written on Linux to a shared folder or a memory stick may well be opened on Windows later. A platform check would also make the same cart entry map to different file names on different machines.

The check has to look at the same part of the name that Windows looks at. That is the text before the first dot, without trailing spaces and regardless of letter case. `CutAtFirstDot` already belongs to this code's helpers, so I can use it on a copy, drop the spaces at the end of what remains, and lower the letters. The copy matters, because the returned name should keep its own spelling and its full text.

For the lowering I can reuse what `GetExtension` does. It walks over `ext` and changes only 'A' to 'Z', which is exactly the comparison I need, since it does not depend on the locale and leaves bytes of 0x80 and above alone. Writing that loop a second time would be wasteful, so I move it into a small helper in the unnamed namespace and let `GetExtension` call it. The extension it returns stays the same, because the loop body is identical.

The reserved names fall into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words, so a short table is the clearest form. COM and LPT need one digit from 1 to 9, and spelling out eighteen entries would hide that rule. I therefore keep the two prefixes in their own table and test for exactly four characters with a last character between '1' and '9'. "COM0" and "COM10" are then not treated as ports.

The underscore goes in front of the name. Appending it looks more natural for "NUL", which would become "NUL_", but it fails for a name with a dot in it. "NUL.v1" would become "NUL.v1_", and the part before the first dot would still be "NUL". Inserting the underscore before the dot would work too, but it needs the position of the dot and special care for trailing spaces. A prefix changes the compared part in every case with a single insertion.

The order of the two steps matters as well. If the device check ran before the character loop, "NUL:" would not match, and it would be correct not to match, since the loop turns it into "NUL_". The risk lies in judging a text that is not the final one. Running the check after the loop means that it always judges the text about to be returned, and that is easier to reason about than a check on the input.

Two inputs show the difference. For "Nul" the present condition finds nothing to replace, so the result is "Nul" and the save file is "Nul.sav". With the check, the compared part is "nul", it is in the table, and the result is "_Nul", which gives "_Nul.sav". For "aux .v1" the present result is "aux .v1". The new one is "_aux .v1", because the part before the dot is "aux " and its trailing space is ignored.

Names that merely contain a reserved word must stay as they are. "Contra" gives the compared part "contra", which equals no entry, and "Nulls" fails for the same reason. An empty name gives an empty compared part and comes back empty, as it does now.

There is one effect that a user could notice. A save stored earlier as "CON.sav" on a system that allows that name will no longer match the name the program derives, which is now "_CON.sav". If restoring saves uses the same function, which is probably so, that one file has to be renamed by hand. I accept this, because it concerns only the reserved names. Two entries called "CON" and "_CON" would also share a file name, but the existing replacement already permits such clashes, for example between "a:b" and "a_b".

Windows also documents COM and LPT followed by superscript digits. I leave those out, because their byte values depend on the encoding of the cart name, and guessing the encoding could alter harmless names. The listed names are the ones somebody would plausibly type as a title.

A test should pin down each fixed word at least once, in mixed case, and both ends of the port range with "COM1" and "LPT9". It should check that "NUL.v1" and "aux .v1" gain the prefix and that "COM0", "COM10", "Contra" and "NUL:" do not, the last one giving "NUL_". One more check that "Game.GBA" still has the extension "gba" covers the shared lowering. The comment at the top of the file should mention the device names too, since it summarises what safe names are for.

@@ -1,20 +1,78 @@
 /*
  * Answers name and slot lookups by linear scans of g_FileTable, and derives titles, extensions and
  * safe names from paths for the cart operations. Every name lookup goes through FindTableSlot, so
- * the first matching slot of the 1024 wins.
+ * the first matching slot of the 1024 wins. Safe names also keep clear of the names that Windows
+ * reserves for devices, on every platform, since the files may be carried from one PC to another.
  */
 #include "cart/FileTable.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The names Windows reserves for devices, in lower case. They are taken for the device in any
+// folder, and by many versions with an extension after them too.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// The device names that need a port number from 1 to 9 after them, as in "com1".
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+constexpr std::size_t kPortPrefixSize = 3;
+
 // The name lookups take a slot as used when its first byte is 0xAA.
 bool IsNamedSlot(const FileTableEntry& entry, const std::string& name) {
   return entry.FirstByte() == 0xAA && entry.NameEquals(name);
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+void LowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// The part of a file name that Windows compares with the device names: the text before the first
+// dot, without the spaces at its end, here in lower case. "NUL .v1" gives "nul".
+std::string DeviceStem(const std::string& name) {
+  std::string stem = name;
+  CutAtFirstDot(stem);
+  while (!stem.empty() && stem.back() == ' ') {
+    stem.pop_back();
+  }
+  LowerAscii(stem);
+  return stem;
+}
+
+// Whether a lower-cased stem is a numbered port; "com0" and "com10" are not.
+bool IsPortStem(const std::string& stem) {
+  if (stem.size() != kPortPrefixSize + 1 || stem.back() < '1' || stem.back() > '9') {
+    return false;
+  }
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (stem.compare(0, kPortPrefixSize, prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Windows may take a file of this name for a device.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = DeviceStem(name);
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) {
+      return true;
+    }
+  }
+  return IsPortStem(stem);
 }
 
 }  // namespace
@@ -83,11 +141,7 @@
     const std::size_t pos = path.size() - 1 - i;
     if (path[pos] == '.') {
       std::string ext = path.substr(pos + 1);
-      for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c - 'A' + 'a');
-        }
-      }
+      LowerAscii(ext);
       return ext;
     }
   }
@@ -121,6 +175,11 @@
     // change.
     if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
   }
+  // The check follows the loop so that it judges the final text: "NUL:" is "NUL_" by now and
+  // needs nothing more. The '_' goes in front because "NUL.v1_" would still name the device.
+  if (IsDeviceName(safe)) {
+    safe.insert(safe.begin(), '_');
+  }
   return safe;
 }
 
